The link transfer tests split the traced bytes the PC sent into frames, but drop the two closing bytes of each frame. A frame with a wrong checksum or end byte therefore looks the same as a good one in these checks, and the frames coming from the radio are not examined at all. The tests should judge whole frames in both directions. Complete and failed reads and writes should show that the PC sends only good frames. A read should show the radio's memory arriving in good blocks, and a damaged block or ready reply should be recognisable on the line.

`sent()` rebuilds the order of sending from the joined TX bytes. For each start byte with a plausible length it stores the command and the payload in a `sent_item`, then advances by `length + 4`. The four extra bytes are the start byte, the length and the two bytes at the end. Those last two bytes are stepped over: no field of `sent_item` holds them, and nothing records whether they were right.

That matters because the check byte and the end byte decide whether the other side may accept a frame. The parameterised read and write tests compare commands, payloads and the number of items, so they would pass those comparisons even if a traced frame ended in the wrong bytes. In the successful cases the simulated radio would probably refuse such a frame. In a case that is expected to fail, however, a refusal for the wrong reason can look much like the refusal the test wants.

The second gap is the direction. `traced` already accepts "TX" or "RX", but only `sent()` splits bytes into frames, and it always asks for "TX". The comment above the failed Hardware Read says that the blocks before the damaged one arrive intact, yet the test only looks at `EEPROM` and `EEPROM2`. A simulated radio that spoiled block 0 instead of block 5 would give the same message and the same untouched images.

I want one splitter for both directions, with `sent()` kept as the name the existing tests use and `received()` beside it. Copying the loop for RX would be shorter to write, but the frame arithmetic would then exist twice and could drift apart. `sent_item` gets one more field, `good`, so the existing fields keep their meaning and the existing comparisons stay as they are.

To judge a frame I use `rcv_check`, which the link header declares as returning 1 when a buffer holds a good frame. The alternative is to compute the checksum again in the test. That would be more independent, but it would also put a second definition of the frame format into a test about transfers. The simulated radio accepting the frames of a complete write is a further check on the sending side.

`rcv_check` takes a buffer, not a vector, so the bytes are copied into an array of `frame_buffer_size`, which is 259. The largest length byte is 255, and with the four surrounding bytes this gives exactly 259, so the copy always fits. The data goes into a second array of the same size, and the delivered command and length are ignored because the splitter has already taken them from the same bytes.

A memory block shows the difference well. Its length byte is 129, so the frame covers 133 bytes, with the payload at offsets 3 to 130 and the closing bytes at 131 and 132. If the byte at 131 is wrong, the present code yields `frame` true, the right command and the right 128 data bytes, which is exactly what it yields for a correct frame. With the new field the same input gives those values and `good` false.

Reading the incoming direction also calls for care with the length. At present, a start byte followed by a length of 0, with enough bytes after it, is taken as a frame, and the payload range then ends one position before it begins, which is undefined behaviour. I require a length of at least 1, since the command is counted in it. The bytes 0x02 0x00 then become two single items, and a valid end frame, whose length is 1, still has an empty payload.

The RX trace needs one more consideration: the cable returns what the PC sends, and that echo is read back. A received list may therefore contain the request and the acknowledgements as well as the radio's own frames. I do not fix its total size. For the blocks I select frames with 128 data bytes, which the short frames of a read do not have, so the result does not depend on the echo.

For a complete read, the new test expects every received frame to be good and exactly 32 blocks to come, with block n equal to the 128 bytes of `radio_image` from address 128 * n. This ties the image to what crossed the line, and a failure names the block. The same slice of memory is already written out in the write test, so a small helper serves both places and the addresses are calculated once.

For the failed Hardware Read with `bad-bcc:5`, I expect six blocks on the line, numbered 0 to 5. Blocks 0 to 4 must be good and equal to the radio's memory, and block 5 must not be good. I leave the payload of block 5 unchecked, because the point is that the frame is rejected, and the test should not depend on which of its bytes the simulator spoils.

The two reply messages of a write deserve the same evidence. With `bad-ready` the message is `receive_data1`, which stands for a bad checksum, and with `ready-data` it is `receive_data2`, which here stands for wrong data in a sound frame. In both cases the PC sends nothing after the reply, so the reply is the last item received. It must be a frame in both cases, with `good` false for the first and true for the second. Each round starts a new trace, because a trace is appended to.

The check that every frame is good fits at the points where the traced bytes are already examined: the parameterised read and write tests, the acknowledgement test, and the comparison of whole frames with byte-by-byte sending. In the last one the two modes are already required to trace equal bytes, so judging the second trace covers both modes. The failing write cases benefit too, since the block sent just before a refusal or a lost device must also be a good frame.

One limit is worth keeping in mind. A frame that is cut short, or whose length reaches past the end of the trace, still splits into single bytes, and a check over frames alone would pass it by. The existing item counts, the expected block counts and the `frame` assertions cover that, so I add the new checks next to them and replace none of them. Only tests and their fixture change, and the program's behaviour is untouched.

@@ -124,14 +124,35 @@
     std::vector<std::uint16_t> shapes;
 };
 
-// What the PC sent, split into frames (by their command) and single bytes.
+// What one direction of the trace carried, split into frames (by their command) and single bytes.
 struct sent_item {
     bool frame;
     u8 value; // command of a frame, or the single byte
     // Holds the payload only, without the command and framing bytes; it stays empty for a single
     // byte.
     bytes data;
+    bool good; // the whole frame passes the link's own check; false for a single byte
 };
+
+// Judges a whole frame, from its start byte to its end byte, as the link judges a received one.
+bool is_good_frame(const bytes &frame)
+{
+    // A length byte of 255 and the four bytes around it make 259, the size of the buffer, so any
+    // frame the trace can hold fits.
+    u8 buffer[frame_buffer_size] = {};
+    u8 data[frame_buffer_size] = {};
+    u8 command = 0;
+    int data_length = 0;
+    std::memcpy(buffer, frame.data(), frame.size());
+    return rcv_check(buffer, &command, data, &data_length) == 1;
+}
+
+// The 128 bytes of an image that block n carries.
+bytes memory_block(const eep &image, int n)
+{
+    const u8 *start = image_bytes(image) + 128 * n;
+    return bytes(start, start + 128);
+}
 
 class link_transfer_test : public ::testing::Test {
   protected:
@@ -256,28 +277,56 @@
         return out;
     }
 
-    // Rebuilds the order of sending from the joined TX bytes. A start byte counts as a frame only
-    // if the length that follows it fits in what was traced; otherwise it is kept as a single byte
-    // and the scan moves on by one.
-    std::vector<sent_item> sent() const
-    {
-        bytes tx = traced("TX");
+    // Rebuilds the order of one direction's traffic from its joined bytes. A start byte counts as
+    // a frame only if the length that follows it has room for a command and fits in what was
+    // traced; otherwise it is kept as a single byte and the scan moves on by one.
+    std::vector<sent_item> items_of(const char *direction) const
+    {
+        const bytes line = traced(direction);
         std::vector<sent_item> items;
-        for (std::size_t i = 0; i < tx.size();) {
-            if (tx[i] == link_stx && i + 1 < tx.size() && i + tx[i + 1] + 4u <= tx.size()) {
+        for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == link_stx && i + 1 < line.size() && line[i + 1] > 0 &&
+                i + line[i + 1] + 4u <= line.size()) {
                 // The length counts the command and its data, and four more bytes surround them:
                 // the start byte, the length itself and two at the end. A memory block has length
                 // 129 for one command and 128 data bytes, so the scan advances by 133.
-                std::size_t length = tx[i + 1];
-                items.push_back(
-                    {true, tx[i + 2], bytes(tx.begin() + i + 3, tx.begin() + i + 3 + length - 1)});
-                i += length + 4;
+                std::size_t length = line[i + 1];
+                const bytes whole(line.begin() + i, line.begin() + i + length + 4);
+                items.push_back({true, whole[2], bytes(whole.begin() + 3, whole.end() - 2),
+                                 is_good_frame(whole)});
+                i += whole.size();
             } else {
-                items.push_back({false, tx[i], {}});
+                items.push_back({false, line[i], {}, false});
                 ++i;
             }
         }
         return items;
+    }
+
+    std::vector<sent_item> sent() const { return items_of("TX"); }
+
+    // What came in: the radio's frames and bytes, and between them whatever the cable returned of
+    // the PC's own.
+    std::vector<sent_item> received() const { return items_of("RX"); }
+
+    static void expect_good_frames(const std::vector<sent_item> &items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(!items[i].frame || items[i].good)
+                << "item " << i << " is a damaged frame, command " << int{items[i].value};
+        }
+    }
+
+    // The frames that carry a memory block, good or not, known by their 128 data bytes.
+    static std::vector<sent_item> blocks_of(const std::vector<sent_item> &items)
+    {
+        std::vector<sent_item> blocks;
+        for (const auto &item : items) {
+            if (item.frame && item.data.size() == 128u) {
+                blocks.push_back(item);
+            }
+        }
+        return blocks;
     }
 
     recording_backend *screen = nullptr;
@@ -339,6 +388,7 @@
     ASSERT_FALSE(items.empty());
     ASSERT_TRUE(items[0].frame);
     EXPECT_EQ(items[0].value, cmd_read_request);
+    expect_good_frames(items);
     switch (c.last) {
     case last_sent::ack:
         EXPECT_FALSE(items.back().frame);
@@ -390,6 +440,21 @@
         EXPECT_FALSE(items[i].frame);
         EXPECT_EQ(items[i].value, link_ack) << i;
     }
+    expect_good_frames(items);
+}
+
+// Follows the image on the line itself, so a failure names the block that came wrong.
+TEST_F(link_transfer_test, a_read_receives_the_radios_memory_in_32_good_blocks)
+{
+    start_radio({});
+    run(read_all, nullptr);
+    std::vector<sent_item> items = received();
+    expect_good_frames(items);
+    std::vector<sent_item> blocks = blocks_of(items);
+    ASSERT_EQ(blocks.size(), 32u);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(blocks[n].data, memory_block(radio_image, n)) << "block " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,6 +505,14 @@
     run(read_hardware, read_error);
     EXPECT_TRUE(same(EEPROM, before));
     EXPECT_TRUE(same(EEPROM2, scratch_before));
+    // Blocks 0 to 4 did come, good and with the radio's memory; block 5 is damaged and the last.
+    std::vector<sent_item> blocks = blocks_of(received());
+    ASSERT_EQ(blocks.size(), 6u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(blocks[n].good) << "block " << n;
+        EXPECT_EQ(blocks[n].data, memory_block(radio_image, n)) << "block " << n;
+    }
+    EXPECT_FALSE(blocks[5].good);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,8 +578,7 @@
         ASSERT_GT(items.size(), i) << "block " << n << " was not sent";
         EXPECT_TRUE(items[i].frame);
         EXPECT_EQ(items[i].value, cmd_block + n);
-        EXPECT_EQ(items[i].data,
-                  bytes(image_bytes(image) + 128 * n, image_bytes(image) + 128 * n + 128));
+        EXPECT_EQ(items[i].data, memory_block(image, n));
     }
     if (c.end_frame) {
         ASSERT_GT(items.size(), i);
@@ -516,6 +588,7 @@
         ++i;
     }
     EXPECT_EQ(items.size(), i) << "more was sent after the transfer ended";
+    expect_good_frames(items);
 
     // Only a complete write is compared with the radio's saved memory. A refused end frame still
     // counts as a failure, although all 32 blocks went out.
@@ -562,6 +635,33 @@
     // Guards against two empty traces comparing equal: the 32 block frames of 133 bytes alone make
     // 4256 bytes, and the requests and acknowledgements come on top.
     EXPECT_GT(framed_tx.size(), 32u * 133u);
+    // Both modes traced the same bytes, so judging the frames of the second judges the first too.
+    expect_good_frames(sent());
+    expect_good_frames(received());
+    EXPECT_EQ(blocks_of(sent()).size(), 32u);
+}
+
+// A reply with a bad checksum and a sound reply with the wrong data have messages of their own;
+// the frame on the line shows that each message came for its own reason.
+TEST_F(link_transfer_test, the_reply_messages_of_a_write_match_the_frame_that_came)
+{
+    EEPROM = pattern_image(14);
+    struct {
+        const char *fault;
+        const char *message;
+        bool good;
+    } cases[] = {{"bad-ready", receive_data1, false}, {"ready-data", receive_data2, true}};
+    for (const auto &c : cases) {
+        std::remove((work + "/trace.txt").c_str()); // a trace is appended to: start a new one
+        platform::set_trace_file(work + "/trace.txt");
+        start_radio({"--fault", c.fault});
+        run(write_all, c.message);
+        // Nothing is sent after a faulty reply, so the reply is the last thing that came.
+        std::vector<sent_item> items = received();
+        ASSERT_FALSE(items.empty()) << c.fault;
+        EXPECT_TRUE(items.back().frame) << c.fault;
+        EXPECT_EQ(items.back().good, c.good) << c.fault;
+    }
 }
 
 // The blank image is written only when the user says so.
